The check dialog's test changes the inputs in one direction only. Its group-choosing helper cannot reach a group above the current one in the list: it silently stops at the last item. A name the list does not hold goes unnoticed in the same way.

Make the helper reach any listed group from any other, and fail on an unknown one. Then cover taking changes back: the reeving ratio and bearings, the rope diameter after a drum-limits run, the rope's use by arrow key, and the group as told in the summary. A result or warning that outlives its cause would mislead an engineer.

The need starts in `chooseGroup`. Its loop presses Down while the current text differs from the wanted group and the index is below `list.count() - 1`. The comment above the loop admits the consequence: a group above the current item is never reached, and a name that is not in the list leaves the last item chosen. Neither case is reported where it happens, so a test sees only a wrong result later.

Take a list holding M1 to M8, with M7 chosen at index 6 and M6 wanted. Today the helper presses Down once, lands on M8 at index 7, and stops because 7 is not below 7. The test then carries on with M8. With the new lines, `findText` gives 5, the step is -1, and one Up press reaches M6. From an empty choice at index -1, asking for M6 still gives six Down presses, just as the old loop does.

For a missing group I throw `std::runtime_error`. That is how the shared `control` helper already treats a missing control, so the failure names what was asked for. Calling `setCurrentIndex` would be shorter, but the helper gives the list focus and presses keys, and this dialog is meant to be usable by keyboard. Pressing Home first and then stepping down would also work, but it would pass through unrelated groups each time. Counting the steps from the starting index also keeps the loop finite if a key has no effect.

Once the helper works both ways, I can ask whether the dialog forgets as well as it follows. The current checks show a result appearing after a change, but not the earlier result returning once that change is undone. A cached efficiency or a warning that is never withdrawn would pass them. That kind of fault matters here, because the dialog stays open while the engineer tries values.

For the reeving ratio, I keep the whole rope part as it stands before "2" is typed. At the end of the test the bearings go from plain back to rolling, and I check that the first line ends with the rolling bearings and 0.985 again. That check has to come while u is still 2, because the efficiency formula is what shows the bearings. Backspace then empties the field, and the part must equal the saved list. Comparing the full list catches an efficiency line left behind as well as a wrong number, and it needs no new expected text. The text cursor stands after the typed digit, so a single Backspace is enough.

The drum case has the same shape. The run is made with a rope diameter of 12, and changing the field to 13 puts the warning on the first line. Setting it back to 12 should withdraw the warning, because the program's run history compares each input's state with what the run read and does not count a run as stale once its inputs are all back. I hold the warning text in one constant so that the check for its presence and the check for its absence cannot drift apart.

I test that the warning is absent from the results and do not pin what the first line becomes. A rule source can carry an expiry date, and the check can put a warning about that among the results too, so a fixed first line could make the test depend on the day it runs. I also check that h1 is still worked out as (228 + 12) / 12 = 20, which shows that the drum is still judged from the run after the warning goes.

For the option pair, Right already moves the choice to the standing rope. I add Left, sent to the standing button because that button should hold focus by then. The running button must be on, the standing one off, and the first input line must read that the rope is running. The Escape check that follows still applies, since it sends its key to the running button.

The summary case uses the upward step directly. After the M6 sentence is confirmed, I choose M7 and wait for the description on the list and on the results to begin with group M7. Then I choose M6 and expect the full sentence again. The wait on M7 is essential: without it, the final comparison could pass on the old M6 description before anything had been updated. I pin only the beginning of the M7 sentence, because the wording of an unmet requirement in the summary is not settled by the checks around it.

All of this stays within the test, and the checks already there keep their expectations. What remains is to run the whole test class, since `chooseGroup` serves several of its cases. On a platform whose native style opens a list's pop-up on an arrow key, Up would probably need the same care that Down already does.

@@ -79,10 +79,14 @@
     {
         auto& list = control<QComboBox>(*dialog(), QStringLiteral("rulesGroup"));
         list.setFocus();
-        // Steps only downwards with the Down key, so a group above the current item is never
-        // reached; a name that is not in the list leaves the last item chosen.
-        while (list.currentText() != group && list.currentIndex() < list.count() - 1)
-            QTest::keyClick(&list, Qt::Key_Down);
+        const int wanted = list.findText(group);
+        if (wanted < 0)
+            throw std::runtime_error("no group " + group.toStdString() + " in the list");
+        // Steps with the arrow keys from the current item, upwards or downwards; while no group is
+        // chosen the index is -1, so the first Down key chooses the first item.
+        const int step = wanted < list.currentIndex() ? -1 : 1;
+        for (int at = list.currentIndex(); at != wanted; at += step)
+            QTest::keyClick(&list, step < 0 ? Qt::Key_Up : Qt::Key_Down);
     }
 
 private slots:
@@ -158,6 +162,8 @@
         QCOMPARE(part(QStringLiteral("Канат")).value(2),
                  QStringLiteral("Группа M7, канат бегучий: Zp = 5.6 < 7.10 — требование не выполнено; требуется Fр ≥ "
                                 "7.10 · S = 69651 Н"));
+        // Kept to compare with once the reeving ratio is emptied again.
+        const QStringList withoutRatio = part(QStringLiteral("Канат"));
         // With u = 2 and rolling bearings, 1 − 0.985² = 0.029775, divided by 2 · 0.015 = 0.03,
         // gives 0.9925, shown as 0.992.
         QTest::keyClicks(&control<QLineEdit>(*dialog(), QStringLiteral("rulesReevingRatio")), QStringLiteral("2"));
@@ -169,6 +175,14 @@
         QCOMPARE(part(QStringLiteral("Канат")).value(0),
                  QStringLiteral("η = (1 − ηб^u) / (u · (1 − ηб)) = (1 − 0.95^2) / (2 · (1 − 0.95)) = 0.975 "
                                 "(подшипники блоков скольжения, ηб = 0.95)"));
+        // Both changes are taken back: first the bearings, while the formula still shows them,
+        // then the ratio, which leaves the rope part as it was before.
+        control<QRadioButton>(*dialog(), QStringLiteral("rulesRolling")).click();
+        QVERIFY(part(QStringLiteral("Канат"))
+                    .value(0)
+                    .endsWith(QStringLiteral("(подшипники блоков качения, ηб = 0.985)")));
+        QTest::keyClick(&control<QLineEdit>(*dialog(), QStringLiteral("rulesReevingRatio")), Qt::Key_Backspace);
+        QCOMPARE(part(QStringLiteral("Канат")), withoutRatio);
     }
 
     // The drum part takes Dмин from the last drum-limits run: for d = 12 it is 228, so h1 = 240 /
@@ -187,9 +201,15 @@
         // Changing the rope diameter after the run puts a warning first in the results, because
         // Dмин now comes from inputs that no longer match.
         field("Text2").setText(QStringLiteral("13"));
-        QCOMPARE(results().value(0),
-                 QStringLiteral("Внимание: Dмин взят из расчёта допустимых размеров барабана: исходные "
-                                "данные изменены после расчёта"));
+        const QString warning = QStringLiteral("Внимание: Dмин взят из расчёта допустимых размеров барабана: исходные "
+                                               "данные изменены после расчёта");
+        QCOMPARE(results().value(0), warning);
+        // With the diameter back as the run read it the warning goes, and the drum is still judged
+        // by the run. Another warning may stand first, so only this one is looked for.
+        field("Text2").setText(QStringLiteral("12"));
+        QVERIFY(!results().contains(warning));
+        QCOMPARE(part(QStringLiteral("Барабан")).value(0),
+                 QStringLiteral("h1 = (Dмин + d) / d = (228 + 12) / 12 = 20"));
     }
 
     void every_control_is_named_and_reached_by_tab()
@@ -232,6 +252,12 @@
         QTest::keyClick(&running, Qt::Key_Right);
         QVERIFY(control<QRadioButton>(check, QStringLiteral("rulesStanding")).isChecked());
         QCOMPARE(part(QStringLiteral("Исходные данные")).value(0), QStringLiteral("канат стоячий"));
+        // The Left arrow moves it back to the running rope, and the line follows again.
+        auto& standing = control<QRadioButton>(check, QStringLiteral("rulesStanding"));
+        QTest::keyClick(&standing, Qt::Key_Left);
+        QVERIFY(running.isChecked());
+        QVERIFY(!standing.isChecked());
+        QCOMPARE(part(QStringLiteral("Исходные данные")).value(0), QStringLiteral("канат бегучий"));
         // Escape closes it.
         QTest::keyClick(&running, Qt::Key_Escape);
         // Escape only hides the dialog, so the same object can be shown again by F9.
@@ -253,6 +279,16 @@
             "барабан: выполнено, h1 20 ≥ 20, наивысшая группа M6");
         for (const char* name : {"rulesGroup", "rulesReevingRatio", "rulesHookMass", "rulesResults"})
             QTRY_COMPARE(control(check, QString::fromLatin1(name)).accessibleDescription(), summary);
+        // Another group changes the summary, and going back to M6 brings the same one back. The
+        // wait for M7 makes sure that the last comparison does not see the first M6 summary.
+        chooseGroup(QStringLiteral("M7"));
+        for (const char* name : {"rulesGroup", "rulesResults"})
+            QTRY_VERIFY(control(check, QString::fromLatin1(name))
+                            .accessibleDescription()
+                            .startsWith(QStringLiteral("Проверка по действующим правилам, группа M7: ")));
+        chooseGroup(QStringLiteral("M6"));
+        for (const char* name : {"rulesGroup", "rulesResults"})
+            QTRY_COMPARE(control(check, QString::fromLatin1(name)).accessibleDescription(), summary);
     }
 
     void the_copied_results_gain_its_rows_once_opened()
